The order check over the wide-levels dumps can pass without having read everything it claims to cover. When an object, class or frame record cannot be read, the check skips it silently. It reports nothing either when it has not compared a single value record held by a static or by a local. A clean result should mean that all three kinds of holder (object slots, statics and locals) were really compared. Please make an unreadable record and an uncovered kind of holder count against the result, and have the failure text say how much was read for each kind.

The loop in `orderOf` goes through `graph.records()`, looks at the tag of each record and, for an object, a class or a frame, compares the value records it holds with its own offset. Each of those steps has an escape: if the tag, the object, the class or the frame cannot be read, the loop does `continue` and leaves no trace. The only counts the result has for value records are `misplaced`, which grows when something is found in the wrong place, and `values`, one total for all holders.

The weakness is that `misplaced == 0` has two meanings: everything read was in order, or something was not read at all. The single total does not help to tell them apart. The fixture's heap is made of wide levels of objects, so object slots probably supply nearly all the value records, and statics and locals disappear in the sum. If frames stopped yielding live locals, the total would hardly move and the check would still look clean.

Take a frame record at offset 5000 that `dump.frame` refuses. Under the present lines the loop continues, `misplaced` stays as it was and the text has no line about the frame. Under the new lines `unread` turns it into a finding: `misplaced` goes up by one, and the example starts with "record 5000 was not read: " followed by the reader's own message, which already carries the offset where reading stopped.

As a second example, take a dump that gives 210000 value records from object slots, 300 from static values and none from locals, all in the right place. Today `values` is 210300 and `misplaced` is 0. With the new lines `values` is still 210300, but the count for "local" is 0, so `misplaced` becomes 1 with the example "no value record held by a local was read". That is the case I care about most, because the graph already leaves out records that it cannot parse. A failed read inside the loop should therefore be rare, while a whole kind of holder going missing would slip through.

For the counts I use a map keyed by the word that `valueAfter` already receives as `what`: "slot", "static value" and "local". Three separate counters would need another parameter on the lambda and a matching argument at each call. The map needs one more increment next to `++order.values`, and the same words then serve in the messages. It starts with all three keys at zero, which is essential: a kind that is never met would otherwise have no entry, and the loop at the end would have nothing to complain about.

I put the findings into `misplaced` instead of adding a second number. A separate number would have to be asserted by every test that uses the check, and a test that forgot it would have the same blind spot again. The name then covers slightly more than it says, so its comment states that it also counts what was not read. `values` and `objects` keep their meaning, so any threshold on them holds as before.

Reporting unreadable records brings one trap with it. The graph's records include the thread list at `THREAD_LIST_OFFSET`, and that record has no tag. Its first byte is probably the low byte of the thread count, since numbers in a dump are little-endian. With 23 threads that byte equals `TAG_FRAME`, and with 29 it equals `TAG_CLASS`. Today a failed read there is silently dropped, which happens to be harmless. Once failed reads are findings, the check would fail or not depending on how many threads the JVM runs. So the loop passes over that offset before it looks at any tag. Nothing is lost, because the list holds only references to threads and no value records.

Only compared value records are counted. The increment stands after the tests that return early for offset 0, for `UNWRITTEN_REF` and for object records, right beside the existing total. The three counts therefore always add up to `values`, and a class whose statics are all objects does not make the static kind look covered.

The examples are limited to ten, so a dump with many misplaced records could push the message about an uncovered kind out of the list. For that reason `text()` also prints the count for each kind after the examples, whether or not it is zero. A failure then shows directly how much of each kind the check covered.

What the check has to pin down is that each of the three kinds yields at least one value record in these dumps. Statics are safe, since the JDK's own classes have primitive ones. For locals I rely on the main thread's stack, where a `String[]` argument or a primitive is probably live while the fixture waits; that deserves a look on each JDK under test. I ask only for more than zero, because an exact number would depend on the JDK's classes and frames.

@@ -27,16 +27,26 @@
 struct Order {
     uint64_t values = 0;   // value records read, each against the record whose slot holds it
     uint64_t objects = 0;  // object records read, each against the records that refer to it
-    uint64_t misplaced = 0;
+    // The value records read, by what holds them: an object's slot, a class's
+    // static value, a frame's local. Every kind is here from the start, so
+    // that one never met shows as 0.
+    std::map<std::string, uint64_t> heldBy = {{"slot", 0}, {"static value", 0}, {"local", 0}};
+    uint64_t misplaced = 0;  // records out of place, and what was not read at all
     std::vector<std::string> examples;  // the first few
 
     void add(const std::string& what) {
         ++misplaced;
         if (examples.size() < 10) examples.push_back(what);
     }
+    void unread(uint64_t record, const pldr::Error& why) {
+        add("record " + std::to_string(record) + " was not read: " + why.message());
+    }
     std::string text() const {
         std::string s;
         for (const std::string& e : examples) s += e + "\n";
+        for (const auto& [what, count] : heldBy) {
+            s += "value records held by a " + what + ": " + std::to_string(count) + "\n";
+        }
         return s;
     }
 };
@@ -49,7 +59,9 @@
 // thread whose slot holds it, or for an element of an array the record whose
 // slot holds the array (the elements come before the array record itself).
 // Thread objects and loader objects come before their thread and loader
-// records by the layout, and count as met by the roots.
+// records by the layout, and count as met by the roots. A record that cannot
+// be read counts against the order too, and so does a kind of holder of which
+// no value record was read: a clean result speaks for all of them.
 Order orderOf(const pldr::Dump& dump) {
     pldr::Graph graph = pldr::Graph::build(dump);
     Order order;
@@ -58,6 +70,7 @@
         pldr::Expected<uint8_t> tag = dump.tagAt(static_cast<uint64_t>(value));
         if (!tag || *tag == pldr::TAG_OBJECT) return;
         ++order.values;
+        ++order.heldBy[what];
         if (static_cast<uint64_t>(value) <= holder) {
             order.add(std::string(what) + " " + std::to_string(index) + " of " +
                       std::to_string(holder) + ": value record at " + std::to_string(value));
@@ -92,11 +105,19 @@
         }
     };
     for (uint64_t off : graph.records()) {
+        // The thread list has no tag: its first byte may look like any.
+        if (off == pldr::THREAD_LIST_OFFSET) continue;
         pldr::Expected<uint8_t> tag = dump.tagAt(off);
-        if (!tag) continue;
+        if (!tag) {
+            order.unread(off, tag.error());
+            continue;
+        }
         if (*tag == pldr::TAG_OBJECT) {
             pldr::Expected<pldr::Object> object = dump.object(off);
-            if (!object) continue;
+            if (!object) {
+                order.unread(off, object.error());
+                continue;
+            }
             for (uint32_t k = 0; k < object->slotCount; ++k) {
                 valueAfter(off, object->slot(k), "slot", k);
             }
@@ -114,17 +135,26 @@
             }
         } else if (*tag == pldr::TAG_CLASS) {
             pldr::Expected<const pldr::Class*> c = dump.classAt(off);
-            if (!c) continue;
+            if (!c) {
+                order.unread(off, c.error());
+                continue;
+            }
             for (size_t i = 0; i < (*c)->staticValues.size(); ++i) {
                 valueAfter(off, (*c)->staticValues[i], "static value", i);
             }
         } else if (*tag == pldr::TAG_FRAME) {
             pldr::Expected<pldr::Frame> frame = dump.frame(off);
-            if (!frame) continue;
+            if (!frame) {
+                order.unread(off, frame.error());
+                continue;
+            }
             for (uint32_t i = 0; i < frame->liveCount; ++i) {
                 valueAfter(off, frame->entryValue(i), "local", i);
             }
         }
+    }
+    for (const auto& [what, count] : order.heldBy) {
+        if (count == 0) order.add("no value record held by a " + what + " was read");
     }
     return order;
 }
